A water ripple created with a growth of zero never fades: its task stays alive and keeps drawing the ring. A negative growth is no better, since the scale runs below zero. Stages should be able to place a ring that stands still or shrinks, is shown for a fixed short time and then fades like other ripples. Growing ripples must behave as they do today.

RippleExec leaves mode 0 only when w->scale.x passes r.largest, so the fade depends entirely on the ring growing. ObjectWaterrippleCreate copies parameters->x into the growth unchecked, so a zero or negative value is accepted. The comment above RippleExec even says that growth must be positive for the ripple to end, unless the ring starts above its largest scale. A stage that wants a still or closing ring therefore gets a task that never reaches mode 2, and repeated calls pile such tasks up.

Take a start scale of 1, a growth of 0 and a largest scale of 3. At present every update leaves the scale at 1, the test against 3 fails, and alpha stays at 0.5 indefinitely. I want mode 0 to last 40 updates for this ring. The fortieth update then switches to mode 1, alpha falls from 0.5 by 0.02 per update over about 25 updates, and the task is freed on the update after that. With a growth of -0.05 the scale reaches 0 after about 20 updates and today carries on to about -1 after 40, which draws the ring mirrored and widening again. It should stop at 0 instead.

The work record already has a timer that RippleExec does not use, so I count there and leave RippleWork as it is. Only a growth of zero or less advances the timer. A general lifetime for all ripples would be simpler to state, but it would cut short a slowly growing ring that has not yet reached its largest scale. Rejecting such growth values in ObjectWaterrippleCreate would remove the endless task, but it would also deny stages the still ring. The unused y parameter could carry a duration, but existing callers may leave any value in it, so a fixed time is safer.

The scale changes in both mode 0 and mode 1, so the stop at 0 has to apply in both; otherwise a ring could still turn negative while it fades. I apply the limit only when growth is negative, so the arithmetic for a growing ring stays the same even if its starting scale is negative. A ring that is still above its largest scale after the first update keeps fading at once, whatever its growth. A shrinking ring that reaches 0 early simply stays there until its time is over. The timer also needs an explicit zero at creation, beside the mode, because the count relies on it.

A test should pin down that a ring with zero growth keeps its scale and its alpha of 0.5 through the hold, then fades and is freed. A second case should check that a shrinking ring never has a scale below 0 and also ends. The default ripple, with growth 0.025 and largest scale 1, should start fading on the same update as before, because its timer never moves.

@@ -194,23 +194,35 @@
     kwPopMatrixStack();
 }
 
-// Mode 0 grows the ring at a steady alpha until it passes its largest scale. Mode 1 keeps growing
-// while alpha drops from 0.5 by 0.02, about 25 updates, and the update after that frees the task.
-// A start already above the largest scale begins fading on the first update; otherwise growth must
-// be positive for the ripple to end.
+// How many updates a ring that stands still or shrinks is shown before it begins to fade.
+constexpr int RippleStandingUpdates = 40;
+
+// One update of the ring's scale. A shrinking ring stops at 0, since a negative scale would draw it
+// mirrored and widening again.
+void RippleResize(float& scale, float growth) {
+    scale += growth;
+    if (growth < 0.0f) scale = std::max(scale, 0.0f);
+}
+
+// Mode 0 resizes the ring at a steady alpha until it passes its largest scale or, when its growth
+// is 0 or less, until RippleStandingUpdates have gone by. Mode 1 keeps resizing while alpha drops
+// from 0.5 by 0.02, about 25 updates, and the update after that frees the task. A ring above its
+// largest scale after the first update begins fading there, whatever its growth.
 void RippleExec(Task* task) {
     TaskWork* w = task->work;
     RippleWork& r = *RippleOf(task);
     switch (w->mode) {
     case 0:
-        w->scale.x += r.growth;
-        if (w->scale.x > r.largest) {
+        RippleResize(w->scale.x, r.growth);
+        // The timer stays at 0 for a growing ring, which only its largest scale ends.
+        if (r.growth <= 0.0f) ++w->timer;
+        if (w->scale.x > r.largest || w->timer >= RippleStandingUpdates) {
             w->mode = 1;
             r.alpha = 0.5f;
         }
         break;
     case 1:
-        w->scale.x += r.growth;
+        RippleResize(w->scale.x, r.growth);
         r.alpha -= 0.02f;
         if (r.alpha <= 0.0f) w->mode = 2;
         break;
@@ -224,7 +236,8 @@
 float WaterRippleAlpha(Task* task) { return RippleOf(task)->alpha; }
 
 // Null parameters mean growth 0.025 up to scale 1. The starting scale always comes from the
-// argument.
+// argument. A growth of 0 gives a ring that stands still and a negative one a ring that shrinks;
+// both fade after a fixed time.
 void ObjectWaterrippleCreate(const KwVector* position, const KwVector* parameters, float scale) {
     Task* task = EffTaskNew(3, "ObjectWaterripple", RippleExec, TaskWithWork | TaskWithAuxWork);
     if (!task) return;
@@ -232,6 +245,7 @@
     w->position = {position->x, position->y, position->z};
     w->scale.x = scale;
     w->mode = 0;
+    w->timer = 0;
     *RippleOf(task) = parameters ? RippleWork{parameters->x, parameters->z, 0.5f} : RippleWork{0.025f, 1.0f, 0.5f};
     task->displaySorted = RippleDisplay;
 }
